refresh_user_session sends the token request, reads the reply, works out when the new session expires and installs it, all in one body. The overflow-safe arithmetic for expires_in sits in the middle of that, and the equally delicate test for the 300-second renewal margin is written inline in user_access_token. Anyone changing an expiry rule has to read through network and slot code to find it. Please restructure this so that the exchange, the choice of expiry and the renewal test can each be read on their own. Tokens, expiries, errors and the order of operations must stay as they are.

The tail of refresh_user_session does two different jobs. Once the reply has parsed, it fetches the slot, reads the clock, decides which expiry the reply means, guards an addition against overflow, and only then hands the tokens to persist_session_token. The decision about expiry is pure arithmetic, but it is wedged between a network exchange and a write to shared state, so it cannot be read without both.

The second piece of time arithmetic is in user_access_token. The `fresh` expression combines a signed comparison with an unsigned subtraction, and the order of the two matters. It needs two comments to be safe to touch, and those comments interrupt what should be a short story: use the held token, else refresh, else register.

These two fragments belong together. One produces an expires_at, the other judges one, and both have to survive extreme values from a server. I want them next to each other as small functions that take `now` as an argument, ahead of the operations. Neither then needs a UserSession or a BackendClient, which makes it plain that they have no side effects.

For the choice of expiry, the present code starts with the default life, then overwrites it if expires_at came, or else if expires_in came. Expressed as a function, this becomes an early return for the absolute value, followed by one addition whose second operand is expires_in or kSessionDefaultLife. The precedence is the same, and there is no longer a provisional value that the reader must track through the branches.

The saturating addition becomes its own helper, because that is the part with a subtle argument behind it. With now at 1000 and expires_in at the largest 64-bit value, the present lines compute the limit less expires_in as 0, see that 1000 is above 0, and store the maximum. The helper performs the same test and returns the same maximum. With expires_in at 600, neither guard fires, and both forms give 1600.

The default life now goes through the same helper instead of a bare `now + kSessionDefaultLife.count()`. For a reply without any expiry and now at 1000, both give 4600. The results could differ only if now were within 3600 of the 64-bit maximum, where the present addition would overflow. No real clock gets there, so this is a simplification rather than a change that anyone would notice.

The negative guard deserves a thought, since session_now never returns less than 0. For a negative expires_in, the lower limit less expires_in is at most 0, so a non-negative now can never be below it, and that branch does not fire today. I keep it anyway. The helper accepts any pair of 64-bit values, and dropping half of the guard would make its correctness depend on a promise made by another function. An expires_in of -600 with now at 1000 still gives 400, which is simply an expiry in the past.

I considered reusing the saturating_add that common/time.hpp declares. It works on SysTime and nanoseconds, so the seconds would have to be converted first. A 64-bit count of nanoseconds covers only about 9.2 billion seconds, so a large expires_in would overflow during the conversion, before the saturation could help. Its upper end would also be a different number from the 64-bit maximum that is stored now. Plain arithmetic on std::int64_t seconds is the right level here.

For the renewal test, I turn the combined expression into two steps: return false when the expiry is not after now, then compare the unsigned difference with the margin. That makes the required order visible in the control flow instead of relying on the short circuit of &&. With now at 1000, an expiry of 1301 leaves 301, which is more than 300, so the token is used. An expiry of 1300 leaves exactly 300, so it is renewed. An expiry of 900 is refused by the first test and never reaches the subtraction, where it would wrap to a huge number.

The exchange itself becomes an internal function that returns the parsed RefreshTokenResponse or an ApiError. I leave the statements between the payload and the parsed reply alone, because nothing in them concerns expiry. What remains of refresh_user_session is its outline: ask for the refresh, return the error unchanged if there is one, work out the expiry, persist. Its signature stays, which matters because the start-up task calls it directly as well as user_access_token.

The moment at which the clock is read must not move. Today session_now runs after the reply has been parsed, and a failed exchange does not reach it in this function. Since the exchange returns before refresh_user_session looks at the slot, both facts still hold. Passing in a time taken before the request would make each expires_in count from an earlier instant, and that would be a different result. I put a short comment there so that nobody hoists the call later.

Putting the rules in the header would let tests call them directly, but it would also widen the interface for the sake of two functions with one caller each. I keep them in an unnamed namespace. One existing comment needs correcting: the note in RefreshTokenResponse::from_json says that refresh_user_session decides which expiry form counts, and that decision now sits in a function of its own. The comment at the top of the file should also say that the rules are separate from the slot and the network.

Tests can pin all of this through the public operations, because a test can set the session's clock. With that clock at a known second, a refresh whose reply has both expires_at and expires_in should install the absolute value. One with only expires_in should install the sum, one with the largest expires_in should install the maximum, and one with neither should install now plus 3600. Existing tests probably cover some of these cases already, which I still have to check.

For the margin, the useful pair is an installed session with 300 seconds left and one with 301. The first must lead to a refresh request, and the second must return the held token without sending anything. An expiry already in the past is worth a third case, since that is the one that a careless rewrite of the unsigned subtraction would break. All of these should give the same results before and after the restructuring, which is exactly what makes them a good guard for it.

@@ -4,7 +4,8 @@
  * token to the configured writer and then replaces the session in the slot the client shares.
  * UserSession guards that slot with a mutex and gives out copies, so requests and store writes run
  * without the lock. Each operation dereferences client.session(), so the client must have a slot
- * before it is called.
+ * before it is called. The expiry rules (which expiry a refresh reply means, and when a session is due for
+ * renewal) take the time as an argument and touch neither the slot nor the network.
  */
 #include "api/session.hpp"
 
@@ -44,8 +45,8 @@
   RefreshTokenResponse out;
   out.access_token = f.str("access_token");
   out.refresh_token = f.str("refresh_token");
-  // Both expiry forms are optional here; refresh_user_session decides which one counts and what
-  // applies when neither came.
+  // Both expiry forms are optional here; refreshed_expiry decides which one counts and what applies
+  // when neither came.
   out.expires_at = f.opt_i64("expires_at");
   out.expires_in = f.opt_i64("expires_in");
   if (auto r = f.finish(); !r) return std::unexpected(r.error());
@@ -105,6 +106,41 @@
 std::int64_t session_now(const UserSession& session) {
   return std::max<std::int64_t>(0, unix_seconds(session.clock().utc_now()));
 }
+
+// ---- expiry rules ----
+
+namespace {
+
+// `now` + `life` in seconds, held at the ends of the type: a hostile expires_in must not overflow.
+std::int64_t add_life(std::int64_t now, std::int64_t life) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // The sum is tested by subtracting from the limit, which cannot overflow for a `life` of the tested
+  // sign. If `life` is the largest value and now is 1000, the limit less `life` is 0, 1000 is above it,
+  // and the result is the maximum.
+  if (life > 0 && now > Limits::max() - life) return Limits::max();
+  if (life < 0 && now < Limits::min() - life) return Limits::min();
+  return now + life;
+}
+
+// An absolute expires_at wins over expires_in, and the default life applies when both are missing.
+// With now at 1000, an expires_in of 600 gives 1600 and no expiry at all gives 4600.
+std::int64_t refreshed_expiry(const RefreshTokenResponse& reply, std::int64_t now) {
+  if (reply.expires_at) return *reply.expires_at;
+  return add_life(now, reply.expires_in.value_or(kSessionDefaultLife.count()));
+}
+
+// Whether a session has more than the renewal margin left. With now at 1000, an expiry of 1300 leaves
+// exactly 300 and is renewed, while 1301 is still used.
+bool outlasts_margin(std::int64_t expires_at, std::int64_t now) {
+  // This has to come first: for an expiry already past, the unsigned difference below would wrap to a
+  // huge number and look fresh.
+  if (expires_at <= now) return false;
+  // Unsigned, so that an expiry far in the future cannot overflow.
+  const std::uint64_t left = static_cast<std::uint64_t>(expires_at) - static_cast<std::uint64_t>(now);
+  return left > static_cast<std::uint64_t>(kSessionRenewMargin.count());
+}
+
+}  // namespace
 
 // ---- operations ----
 
@@ -121,8 +157,11 @@
   session.install(WorkerSession{std::move(access_token), std::move(refresh_token), expires_at});
 }
 
-std::expected<void, ApiError> refresh_user_session(const BackendClient& client,
-                                                   std::string_view refresh_token) {
+namespace {
+
+// The exchange alone: sends the refresh token and reads the reply. The session slot is not touched.
+std::expected<RefreshTokenResponse, ApiError> request_token_refresh(const BackendClient& client,
+                                                                    std::string_view refresh_token) {
   Json payload = Json::object();
   payload["refresh_token"] = std::string(refresh_token);
   std::string body = dump_json(payload);
@@ -157,28 +196,20 @@
   wipe(reply->body);
   if (!parsed) return std::unexpected(ApiError::malformed());
 
+  return std::move(*parsed);
+}
+
+}  // namespace
+
+std::expected<void, ApiError> refresh_user_session(const BackendClient& client,
+                                                   std::string_view refresh_token) {
+  auto reply = request_token_refresh(client, refresh_token);
+  if (!reply) return std::unexpected(std::move(reply.error()));
+
   UserSession& session = *client.session();
-  const std::int64_t now = session_now(session);
-  // An absolute expires_at wins over expires_in, and the default life applies when both are
-  // missing. With now at 1000, an expires_in of 600 gives 1600 and no expiry at all gives 4600.
-  std::int64_t expires_at = now + kSessionDefaultLife.count();
-  if (parsed->expires_at) {
-    expires_at = *parsed->expires_at;
-  } else if (parsed->expires_in) {
-    // Saturating: a hostile expires_in must not overflow.
-    const std::int64_t in = *parsed->expires_in;
-    // The sum is tested by subtracting from the limit, which cannot overflow for a positive `in`.
-    // If `in` is the largest value and now is 1000, the limit less `in` is 0, 1000 is above it,
-    // and the expiry becomes the maximum.
-    if (in > 0 && now > std::numeric_limits<std::int64_t>::max() - in) {
-      expires_at = std::numeric_limits<std::int64_t>::max();
-    } else if (in < 0 && now < std::numeric_limits<std::int64_t>::min() - in) {
-      expires_at = std::numeric_limits<std::int64_t>::min();
-    } else {
-      expires_at = now + in;
-    }
-  }
-  persist_session_token(session, std::move(parsed->access_token), std::move(parsed->refresh_token),
+  // The clock is read only now that the reply is here: expires_in counts from its arrival.
+  const std::int64_t expires_at = refreshed_expiry(*reply, session_now(session));
+  persist_session_token(session, std::move(reply->access_token), std::move(reply->refresh_token),
                         expires_at);
   return {};
 }
@@ -207,14 +238,7 @@
     if (slot.read_pending()) return std::unexpected(ApiError::unreachable());
     return post_worker_session(client);
   }
-  // Written so that an expiry far in the past or future cannot overflow.
-  const bool fresh = held->expires_at > now &&
-                     static_cast<std::uint64_t>(held->expires_at) - static_cast<std::uint64_t>(now) >
-                         static_cast<std::uint64_t>(kSessionRenewMargin.count());
-  // With now at 1000, an expiry of 1300 leaves exactly 300 and is renewed, while 1301 is still
-  // used. The signed comparison has to come first: for an expiry already past, the unsigned
-  // difference would wrap to a huge number and look fresh.
-  if (fresh) return held->access_token;
+  if (outlasts_margin(held->expires_at, now)) return held->access_token;
 
   if (refresh_user_session(client, held->refresh_token)) {
     // The refresh reports only success, so the token is read back from the slot. If clear()
